RenameQTXbyList should say what went wrong when something fails, and it should not carry on as if nothing had. Today a read error in the control file counts as its end, so the lines read so far are applied as if they were all of it. An attribute whose settings the core does not give just fails its condition. A change the core refuses produces only a general message. Refuse a file that cannot be read to its end, and stop when such an attribute's condition has to be tested. For both that and a refused change, name the control line, attribute, object and the core's error number on the console.

The command's promise is that it is all or nothing, and that the control file is read and checked in full before anything changes. Three failures weaken that promise or leave the user without a clue. The first is a read error in the file, the second is an element whose settings the core does not give, and the third is a change the core refuses while the work is being done.

The read error is the most serious. The inner loop of readRules calls std::fgetc until it gets EOF or a newline, and the next test breaks out when ch is EOF and the line is empty. But std::fgetc returns EOF for an error as well as for the end of the file, and nothing asks which it was. A truncated rule set therefore looks exactly like a short file.

Take a control file of 40 lines named umbau, where the medium fails right after line 12. Under the present lines the 13th pass gets EOF with an empty line and leaves the loop, so the rules of 12 lines are used and the other 28 are lost without a word. With the new check std::ferror is true, and the console shows "Steuerdatei umbau.LOG nach Zeile 12 nicht weiter lesbar:" followed by the system's error text. readRules then answers false.

An error in the middle of a line is no better today. The characters read so far go on as if they were a complete line. Either the user is told that this line is malformed, which sends them to a line that is fine on disk, or the fragment happens to have enough fields and becomes a rule. So the check has to come before the test for the empty line and must not depend on it. A genuine last line without a newline is still accepted, because std::ferror is false there.

errno belongs in that message, because it separates a failing disk from a lost network share. I copy it into a local variable straight away, since DBgetIOpipes could overwrite it before std::strerror looks at it. The line number in the message is the count of lines completed before the failure, because number is only incremented further down. A failure on the very first read therefore says line 0, which is correct.

The second failure sits in currentName. When DBreturnInfoSettings answers anything but 0, the function returns an empty string. planObject passes that string to valueOf, which then probably finds no attribute and gives an empty value. The condition is a word from the file and never empty, so the comparison fails and the rule is skipped. The user sees fewer replacements than expected and no reason for it.

I let currentName answer 0 or the core's number and hand the name back through a reference. The caller can then tell an empty name from a failed read, and has the number to report. An exception would be the other route, but the command's catch-all handlers show one fixed error number, so the line and the attribute would be lost. In planObject a non-zero answer now reports the line and returns false, which happens during planning, when nothing has been changed yet.

With the condition "*" the name is not needed for the comparison, so it is still not read in that case. The collision message also asks for the current name. If that read fails, I use rule.second, the name the line itself gives for the target, which matches the element's name except perhaps in case. The collision is the real finding there, and message 6 should not carry an empty name or be replaced by a different complaint.

The third failure is in apply. It answers a bare bool, so the return value of DBdeleteElement or DBmodifyAttributeValue is dropped along with the step it belongs to. The caller takes the transaction back and shows message 7, which gets no arguments at all. With hundreds of selected objects and a long control file, the user cannot tell which line to look at.

To name the line, a step has to know where it came from. I considered storing a line number and an old name in each step next to the new name, but the Rule already holds all of these. A step therefore points to its rule, and the new name is taken from there too. The pointers are safe as long as the rules outlive the plans and their vectors no longer grow. Both hold, because the file is completely read before the first plan is made and the rule set lives in the function that owns the plans.

As an example, line 7 of umbau renames WIDTH to BREITE, and the core answers 5 to that rename. Today the user gets message 7 and nothing else. Afterwards message 7 is followed by "Steuerdatei umbau.LOG, Zeile 7: Attribut WIDTH des Objekts", the object's reference and "nicht umbenannt (Fehler 5) !". For a refused deletion the attribute is rule.attribute, because the deleted element is the first one the line names, and the text says "nicht gelöscht".

The order in the failure branch matters. The rollback still comes first and the reports follow it, so nothing in the reporting can keep the half-made step in place. apply itself builds no strings between the start and the end of the transaction, so it adds no new way to leave the loop with the transaction open. The refused step is a pointer into a plan, and the plans stay alive until the function returns.

I write the new texts straight to the console in German, as the line reporting the number of "Ersetzungen" does. New numbers in the message section would need entries in the message store, and message 7 may not have room for extra arguments. Its call stays exactly as it is. One thing I leave alone: valueOf looks up the planned name on the unchanged object, so a condition on an attribute that an earlier line renames is probably compared with an empty value. That is a question of results rather than reporting, and it deserves its own change.

Tests should cover a control file whose reading fails part way, expecting a refusal and unchanged objects, and one whose last line has no newline, expecting it to be accepted as before. If the core can be made to refuse a rename or a deletion, a test should check that the line, attribute, object and number appear and that the object is as it was. A run without failures must still give the same count and the same single undo step.

@@ -3,9 +3,11 @@
 // applies to it; each line names an attribute, a condition on its value and the new name.
 //
 // Promises: the command is all or nothing. The whole file is read and checked first (a line that does not
-// give the six fields is named with its number and refused), then every selected object's renaming is
-// worked out on a model of its attribute names, and only when no rename would collide with an attribute the
-// object already has are the changes made, in one undo step.
+// give the six fields is named with its number and refused; a file that cannot be read to its end is refused
+// as well), then every selected object's renaming is worked out on a model of its attribute names, and only
+// when no rename would collide with an attribute the object already has are the changes made, in one undo
+// step. When the core refuses a change, that step is taken back and the control line is named.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,16 @@
     SYSmessageEx(ctx, kSection, number, MSG_ERROR, nullptr, a, line, b, c);
 }
 
+// Names the control line, attribute and object the core refused something for, with the core's answer; `what`
+// tells what did not happen.
+void sayRefused(WorkFile* ctx, const char* file, const Rule& rule, const std::string& attribute, const char* what,
+                DBObject* object, int answer) {
+    char text[40];
+    SYSformatObjectRef(object, text);
+    IOwprintf(DBgetIOpipes(ctx), "Steuerdatei %s.LOG, Zeile %d: Attribut %s des Objekts %s %s (Fehler %d) !\n",
+              file, rule.line, attribute.c_str(), text, what, answer);
+}
+
 // The control file is 8-bit text: a line that is not UTF-8 is taken as Windows-1252.
 std::string toUtf8(const std::string& s) {
     bool valid = true;
@@ -71,7 +83,8 @@
     return w;
 }
 
-// Reads the whole file; false (after a message naming the line) when a line cannot be used.
+// Reads the whole file; false (after a message naming the line) when a line cannot be used or the file cannot
+// be read to its end.
 bool readRules(WorkFile* ctx, std::FILE* f, const char* name, Rules& rules) {
     std::string line;
     int number = 0;
@@ -79,6 +92,13 @@
         line.clear();
         int ch;
         while ((ch = std::fgetc(f)) != EOF && ch != '\n') line += static_cast<char>(ch);
+        if (ch == EOF && std::ferror(f)) {
+            // Not the end of the file: the rules read so far are not all of them.
+            int error = errno;
+            IOwprintf(DBgetIOpipes(ctx), "Steuerdatei %s.LOG nach Zeile %d nicht weiter lesbar: %s !\n", name,
+                      number, std::strerror(error));
+            return false;
+        }
         if (ch == EOF && line.empty()) break;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -126,48 +146,52 @@
         DBInfo* e = DBinfoElementOfObjectByName(object_, name.c_str());
         return e && !renamed_.count(e) && !gone(e) ? e : nullptr;
     }
-    std::string currentName(DBInfo* e) const {
+    // Answers 0, or the core's answer when it does not give the element's settings (`name` is then unchanged).
+    int currentName(DBInfo* e, std::string& name) const {
         auto it = renamed_.find(e);
-        if (it != renamed_.end()) return it->second;
+        if (it != renamed_.end()) {
+            name = it->second;
+            return 0;
+        }
         InfoSettings r{};
-        if (DBreturnInfoSettings(e, &r, 2) != 0) return {};
-        std::string n = r.name ? r.name : "";
+        if (int answer = DBreturnInfoSettings(e, &r, 2)) return answer;
+        name = r.name ? r.name : "";
         Free(r.name);
         Free(r.value);
-        return n;
-    }
-    // False when the object holds another attribute of the new name.
-    bool rename(DBInfo* e, const std::string& name) {
-        DBInfo* other = find(name);
+        return 0;
+    }
+    // False when the object holds another attribute of the rule's new name.
+    bool rename(DBInfo* e, const Rule& rule) {
+        DBInfo* other = find(rule.newName);
         if (other && other != e) return false;
-        renamed_[e] = name;
-        steps_.push_back({e, name, false});
+        renamed_[e] = rule.newName;
+        steps_.push_back({e, &rule, false});
         return true;
     }
-    void remove(DBInfo* e) {
+    void remove(DBInfo* e, const Rule& rule) {
         deleted_.push_back(e);
-        steps_.push_back({e, {}, true});
+        steps_.push_back({e, &rule, true});
     }
     bool changes() const { return !steps_.empty(); }
 
-    // Makes the changes worked out; false when the core refused one.
-    bool apply(WorkFile* ctx) const {
-        if (steps_.empty()) return true;
+    struct Step {
+        DBInfo* element;
+        const Rule* rule; // the control line that asks for it; the rules outlive the plans
+        bool remove;
+    };
+    // Makes the changes worked out; the step the core refused, with the core's answer, or none.
+    const Step* apply(WorkFile* ctx, int& answer) const {
+        if (steps_.empty()) return nullptr;
         DBtransactionKeepObject(ctx, object_);
         for (const Step& s : steps_) {
-            int r = s.remove ? DBdeleteElement(s.element)
-                             : DBmodifyAttributeValue(s.element, "$name", s.name.c_str(), 0);
-            if (r != 0) return false;
-        }
-        return true;
+            answer = s.remove ? DBdeleteElement(s.element)
+                              : DBmodifyAttributeValue(s.element, "$name", s.rule->newName.c_str(), 0);
+            if (answer != 0) return &s;
+        }
+        return nullptr;
     }
 
   private:
-    struct Step {
-        DBInfo* element;
-        std::string name;
-        bool remove;
-    };
     bool gone(DBInfo* e) const {
         for (DBInfo* d : deleted_)
             if (d == e) return true;
@@ -185,22 +209,30 @@
     return text;
 }
 
-// Works out the lines of the group on one object; false (after a message) when a rename would collide.
+// Works out the lines of the group on one object; false (after a message) when a rename would collide or the
+// attribute of a condition cannot be read.
 bool planObject(WorkFile* ctx, const char* file, const Group& group, Plan& plan, DBObject* object, int& count) {
     for (const Rule& rule : group.rules) {
         DBInfo* first = plan.find(rule.attribute);
         if (!first) continue;
-        if (rule.condition != "*" && valueOf(object, plan.currentName(first).c_str()) != rule.condition) continue;
+        std::string name;
+        if (rule.condition != "*") {
+            if (int answer = plan.currentName(first, name)) {
+                sayRefused(ctx, file, rule, rule.attribute, "nicht lesbar", object, answer);
+                return false;
+            }
+            if (valueOf(object, name.c_str()) != rule.condition) continue;
+        }
         ++count;
         DBInfo* target = first;
         if (SYSstrcasecmp(rule.second.c_str(), rule.attribute.c_str()) != 0) {
             target = plan.find(rule.second);
             if (!target) continue; // the line counts, but there is nothing to rename
-            if (rule.deleteFlag != 0) plan.remove(first);
-        }
-        if (!plan.rename(target, rule.newName)) {
-            std::string what = plan.currentName(target);
-            SYSmessageEx(ctx, kSection, 6, MSG_ERROR, nullptr, file, rule.line, what.c_str(), rule.newName.c_str(),
+            if (rule.deleteFlag != 0) plan.remove(first, rule);
+        }
+        if (!plan.rename(target, rule)) {
+            if (plan.currentName(target, name) != 0) name = rule.second; // as the line itself names it
+            SYSmessageEx(ctx, kSection, 6, MSG_ERROR, nullptr, file, rule.line, name.c_str(), rule.newName.c_str(),
                          objectName(object).c_str());
             return false;
         }
@@ -259,17 +291,25 @@
             if (!planObject(ctx, name.c_str(), rules.groups[group->second], plan, o, count)) return 1;
             if (plan.changes()) plans.emplace_back(o, std::move(plan));
         }
-        bool made = true;
+        const Plan::Step* refused = nullptr;
+        DBObject* refusedOn = nullptr;
+        int answer = 0;
         if (!plans.empty()) {
             DBtransactionStartNamed(ctx, kSection);
             for (const auto& [o, plan] : plans)
-                if (!(made = plan.apply(ctx))) break;
+                if ((refused = plan.apply(ctx, answer))) {
+                    refusedOn = o;
+                    break;
+                }
             DBtransactionEnd(ctx);
         }
-        if (!made) {
-            // Not foreseen by the checks above: take the step back rather than leave half of it.
+        if (refused) {
+            // Not foreseen by the checks above: take the step back rather than leave half of it, then report.
             DBtransactionRollback(ctx, 1, 0);
             SYSmessageEx(ctx, kSection, 7, MSG_ERROR);
+            const Rule& rule = *refused->rule;
+            sayRefused(ctx, name.c_str(), rule, refused->remove ? rule.attribute : rule.second,
+                       refused->remove ? "nicht gelöscht" : "nicht umbenannt", refusedOn, answer);
             return 1;
         }
         IOwprintf(out, "%d Ersetzungen durchgeführt\n", count);
